FileSystemSearcher can be built with a compression checker that is also told which device each file lies on, but no test in this suite uses that form. If the walk passed a wrong device, asked about files it should pass over, or lost the answer, the suite would stay green. Cover it over real trees: the files asked about and their devices, agreement with the path-only checker, answers based on the device alone, skipped packages, the order of questions and progress reports, and cancellation, both before the search starts and from inside the checker.

FileSystemSearcher has two explicit constructors. One takes a CompressionChecker, which receives a path. The other takes a DeviceCompressionChecker, which receives the path and a dev_t. The fixture builds its searcher from alwaysNotCompressed, which has the path-only signature, and the tests that need another answer bring a path-only predicate. The second constructor is therefore public behaviour that these tests leave alone.

That gap matters because the two checkers are held in separate members, so the walk probably has a branch that picks one of them. A mistake in that branch would not disturb a single existing expectation. The header promises that the device is the one the walk found the file on, taken from the status it reads anyway. A checker that answers by device depends entirely on that value, and a wrong one would flag whole trees incorrectly.

I want the device-aware searcher to go over the trees that the existing tests already build. A separate suite with its own trees would repeat the package layout and the cancellation layout, and it would lose the direct comparison with the path-only searcher. Putting a second searcher in WalkTest keeps each new check beside the rule it extends. GoogleTest builds a new fixture per test, so recorded questions cannot leak from one test into another.

The new deviceSearcher notes every path and device it is asked about and calls inner.txt compressed. Its lambda takes two parameters, so only the DeviceCompressionChecker constructor can accept it: std::function refuses a callable that does not fit its signature. Overload resolution is thus settled without a cast. The questions vector has to be declared before the searcher, simply to keep the reading order clear, since the lambda touches it only when a search runs.

To read the record back I use takeQuestions, which returns sorted relative paths and compares each recorded device with what lstat gives for that path. Putting the comparison in the helper means that a test which looks at the names also checks the devices. I choose lstat over stat because links are never found, so the file's own status is the right reference. The helper empties the record, which lets one test run several searches without mixing their questions.

The first use belongs at the end of the test on regular files and links. There the device-aware searcher should return the same candidates as the path-only one, flags included, because both predicates name inner.txt. I compare with UnorderedElementsAreArray, since directory order is unspecified and I do not want the check to rest on two walks listing alike. The questions should cover the five regular files and neither link.

Agreement alone does not prove that the device is usable as an answer, because that predicate looks only at the name. So I add a test in which the checker ignores the path. Three files of sizes 1, 2 and 3 lie at different depths, next to nothing else but their folders. One checker answers true when the device equals that of a.txt, and the other answers true when it differs.

With excludeAlreadyCompressed set, the first checker should leave an empty result and the second should leave a.txt, sub/b.txt and sub/deeper/c.txt. The closing progress for the first is SearchProgress{5, 0}: three files and two folders are looked at, and none matches. If the walk handed over a device of 0, the first search would wrongly return all three files and the second would return none. Under the present tests the same fault changes no outcome, as no predicate ever receives a device.

I also want the flag itself checked when nothing is excluded. A search by the first checker without the exclusion should return all three candidates, each with isAlreadyCompressed true. This separates a fault in recording the answer from a fault in the criteria. A tree that spans two devices would be a stronger case, but it needs a mount, which an ordinary test run may not be allowed to make, so the pair of opposite predicates has to stand in for it.

The package test offers a rule that concerns the checker as well. A package that is passed over whole should cost no compression questions, while a package inside an archive should be asked about file by file. Searching from the root should give 501 questions, with Apps/readme.txt first after sorting and 500 under Release.xcarchive/. Had the walk asked about the files in Apps/Tool.app, the count would be 1001, although the returned list could still look right.

Progress needs one more check. The header says that the callbacks and the checker run one at a time and in walk order. With the 200 files that remain in that test and no filter, each report should find exactly as many questions recorded as entries scanned: 100, then 200, then 200 again at the close. A walk that gathered files first and asked later in batches would fail here. I place this where each entry is a regular file, because folders and links are scanned without a question.

Cancellation has two sides for a checker. If the token is already stopped, the header says that the stop is checked before the root is looked at, so the search must throw OperationCancelled with no question recorded. If the checker itself requests the stop, the walk checks after every entry, so the entry in hand is the last. With the request made in the tenth question, I expect the exception and a count of exactly 10.

I deliberately leave one thing open in that second case, namely whether the tenth file is still announced as a match. The header places the check after the entry and says nothing about a stop that arrives between the checker and the match callback. Pinning that down would turn an implementation detail into a rule. The existing expectation that a stop from the match callback ends with ten matches stays as it is, next to the new one.

Two small things go along with this. The description at the top speaks of one searcher in the fixture, which would no longer be true, so it has to mention the second and what it is for. The helper calls lstat directly, so sys/stat.h should be included here, not merely borrowed through TreeBuilder. No production code is involved, and each new expectation follows from the documented contract or from a neighbouring check, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Runs searching and counting over real folder trees, and checks the rules they rest on: which
- * packages are passed over and which candidates meet the criteria. The fixture holds a tree, a
- * searcher and a counter, and several tests send both over the same tree to show that they agree.
+ * packages are passed over and which candidates meet the criteria. The fixture holds a tree, two
+ * searchers and a counter. Several tests send a searcher and the counter over the same tree to
+ * show that they agree; the second searcher covers the checker that is told the device as well.
  * A search returns its candidates, tells of progress and matches through two separate callbacks,
  * and ends with an exception when the root is unusable, descriptors run out or a stop is
  * requested. Tests that change the process itself, such as its descriptor limit or environment,
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,6 +185,34 @@
     // its results; a test that needs the flag brings its own predicate.
     FileSystemSearcher searcher{alwaysNotCompressed};
     FolderFileCounter counter;
+
+    struct Question {
+        std::filesystem::path url;
+        dev_t device;
+    };
+    // What the checker of deviceSearcher has been asked, in the order of the questions.
+    std::vector<Question> questions;
+    // Its checker is given the device along with the path. It notes both and calls just inner.txt
+    // compressed.
+    const FileSystemSearcher deviceSearcher{[this](const std::filesystem::path& url, dev_t device) {
+        questions.push_back({url, device});
+        return url.filename() == "inner.txt";
+    }};
+
+    // Hands back the sorted relative paths of the questions so far and forgets them. On the way,
+    // each device is compared with the one the file itself reports.
+    [[nodiscard]] std::vector<std::string> takeQuestions(const std::filesystem::path& root) {
+        std::vector<std::string> names;
+        for (const auto& question : questions) {
+            struct stat status{};
+            EXPECT_EQ(::lstat(question.url.c_str(), &status), 0) << question.url.native();
+            EXPECT_EQ(question.device, status.st_dev) << question.url.native();
+            names.push_back(question.url.lexically_relative(root).native());
+        }
+        questions.clear();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A walk that runs out of descriptors halfway down reports it: a shorter
@@ -324,6 +354,43 @@
     EXPECT_EQ(counter.count(tree.root(), true), 5);
     // The three files directly in the root are big.bin, .profile and the .raw file.
     EXPECT_EQ(counter.count(tree.root(), false), 3);
+
+    // The checker that is told the device gives the same answers here, so the candidates are the
+    // same, and it is asked about the same five files.
+    EXPECT_THAT(deviceSearcher.search(everything(tree.root())), UnorderedElementsAreArray(found));
+    EXPECT_THAT(takeQuestions(tree.root()),
+                ElementsAre(".cache/data.bin", ".profile", "big.bin", "caf\xE9.raw", "sub/inner.txt"));
+}
+
+// The two checkers look at nothing but the device and give opposite answers, so a wrong device
+// would swap their results.
+TEST_F(WalkTest, ACheckerMayAnswerByTheDeviceAlone) {
+    const auto first = tree.file("a.txt", 1);
+    tree.file("sub/b.txt", 2);
+    tree.file("sub/deeper/c.txt", 3);
+    struct stat status{};
+    ASSERT_EQ(::lstat(first.c_str(), &status), 0);
+    const dev_t here = status.st_dev;
+    const FileSystemSearcher compressedHere(
+        [here](const std::filesystem::path&, dev_t device) { return device == here; });
+    const FileSystemSearcher compressedElsewhere(
+        [here](const std::filesystem::path&, dev_t device) { return device != here; });
+
+    SearchCriteria uncompressed = everything(tree.root());
+    uncompressed.excludeAlreadyCompressed = true;
+    std::vector<SearchProgress> progress;
+    EXPECT_TRUE(
+        compressedHere.search(uncompressed, {}, [&](const SearchProgress& p) { progress.push_back(p); }).empty());
+    EXPECT_THAT(progress, ElementsAre(SearchProgress{5, 0}));  // three files, sub and deeper
+    EXPECT_THAT(relativeNames(compressedElsewhere.search(uncompressed), tree.root()),
+                ElementsAre("a.txt", "sub/b.txt", "sub/deeper/c.txt"));
+
+    // When nothing is excluded, the answer still reaches every candidate.
+    const auto flagged = compressedHere.search(everything(tree.root()));
+    EXPECT_EQ(flagged.size(), 3u);
+    for (const auto& candidate : flagged) {
+        EXPECT_TRUE(candidate.isAlreadyCompressed) << candidate.location;
+    }
 }
 
 // A time beyond what a time point holds must not wrap into the past: a file
@@ -373,6 +440,16 @@
     EXPECT_THAT(relativeNames(found, tree / "Apps"), ElementsAre("readme.txt"));
     EXPECT_THAT(progress, ElementsAre(SearchProgress{1, 1}));  // the package itself is not counted
     EXPECT_EQ(searcher.search(everything(tree / "Release.xcarchive")).size(), 500u);
+
+    // A package passed over costs no question to the checker; one in an archive is asked about
+    // file by file.
+    EXPECT_EQ(deviceSearcher.search(everything(tree.root())).size(), 501u);
+    const auto asked = takeQuestions(tree.root());
+    ASSERT_EQ(asked.size(), 501u);
+    EXPECT_EQ(asked.front(), "Apps/readme.txt");
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                            [](const std::string& name) { return name.starts_with("Release.xcarchive/"); }),
+              500);
 }
 
 // The directory is recognised by where it really lies, not by spelling: the setting goes through
@@ -454,6 +531,13 @@
     // With no filter, matched equals scanned. The second 200 is the closing report, which comes
     // even when the last regular one already gave the same numbers.
     EXPECT_THAT(progress, ElementsAre(SearchProgress{100, 100}, SearchProgress{200, 200}, SearchProgress{200, 200}));
+
+    // The checker keeps step with the walk: at each report it has been asked about exactly the
+    // files counted so far.
+    (void)deviceSearcher.search(everything(tree.root()), {}, [&](const SearchProgress& p) {
+        EXPECT_EQ(static_cast<std::int64_t>(questions.size()), p.scanned);
+    });
+    EXPECT_EQ(questions.size(), 200u);
 }
 
 TEST_F(WalkTest, CancellationEndsTheWalkWithAnError) {
@@ -477,6 +561,21 @@
     // must throw rather than return an empty list or a count of zero.
     EXPECT_THROW((void)searcher.search(everything(tree.root()), stop.get_token()), OperationCancelled);
     EXPECT_THROW((void)counter.count(tree.root(), true, stop.get_token()), OperationCancelled);
+    // A search cancelled from the start does not ask its checker anything.
+    EXPECT_THROW((void)deviceSearcher.search(everything(tree.root()), stop.get_token()), OperationCancelled);
+    EXPECT_TRUE(questions.empty());
+
+    // The stop may also come from the checker; the file it is asked about then is the last one.
+    std::stop_source stopFromChecker;
+    int asked = 0;
+    const FileSystemSearcher stopping([&](const std::filesystem::path&, dev_t) {
+        if (++asked == 10) {
+            stopFromChecker.request_stop();
+        }
+        return false;
+    });
+    EXPECT_THROW((void)stopping.search(everything(tree.root()), stopFromChecker.get_token()), OperationCancelled);
+    EXPECT_EQ(asked, 10);
 }
 
 TEST_F(WalkTest, UnreadableFoldersArePassedOver) {
